Two confinement tests each check two different things, depending on the kernel. Without Landlock or network isolation they only check that the command is refused, yet they pass under names that promise working confinement. The reason found for missing network isolation is also thrown away. Separate the refusal checks from the confinement checks, so that results show which behaviour was exercised. Keep all existing checks.

ReadOnlyLeavesEverythingButTemporaryAndDevicesUnchanged opens with a branch for LandlockABI() == 0. That branch runs one command, expects the "read-only confinement is unavailable" error, checks that the file "made" does not exist, and returns. OfflineCommandsReachOnlyTheirOwnLoopback has the same shape around NetworkIsolationAvailable. In both, the early return ends the test as passed, although nothing its name describes has been tried. The offline test also fills why with the reason and never uses it, so someone reading the results learns neither that isolation was missing nor the cause.

I split each test in two along that branch. The refusal part becomes a test of its own, which skips when the mechanism is present, and the confinement part skips when the mechanism is absent. Printing a message before the present return would be smaller, but the result would still read as passed and one body would still hold two scenarios. A skip is the accurate result for a check that cannot run on this kernel. The existing test names stay, because they already describe the confinement part correctly.

The two halves of the offline test share the shell command that connects to the listener. Copying that string would replace one awkwardness with another, so I put it in a small function, ConnectCommand, which takes the Listener. For a listener on port 40123 both halves get "exec 3<>/dev/tcp/127.0.0.1/40123", exactly what the present line builds. The read-only halves share only the setup of a Manager and an OutsideTemp directory, which is too little to justify a fixture.

Take a kernel where LandlockABI() returns 0. Today the read-only test runs "touch made", sees the refusal and reports a pass. Afterwards the refusal test makes those same two checks and passes, while the confinement test reports a skip saying that Landlock is missing. If LandlockABI() returns 3, the refusal test skips and the confinement test goes straight to its setup, as it does now. The two conditions must be exact complements, so that one half always runs; I therefore compare with != 0 in one and == 0 in the other. The offline pair works the same way: when isolation is missing, its skip message now includes why.

The checks themselves must survive unchanged: the error text and the absent file for read-only, and the error text and zero accepted connections for offline. The availability check now comes before the Listener and the Manager are created. That should be harmless, since the header describes the network probe as done once by a short-lived child and the Landlock version as a property of the kernel. The one visible effect is in the test summary: two more tests are listed, and on any given machine one test of each pair is reported as skipped. That is intended, because the skipped half tells the reader which behaviour this kernel could not show.

@@ -44,16 +44,18 @@
   return *platform::ParseJSON(*r);
 }
 
+TEST(ConfineTest, WithoutLandlockAReadOnlyCommandIsRefused) {
+  if (LandlockABI() != 0) GTEST_SKIP() << "Landlock is available: read-only commands run confined";
+  // Refused, never run unconfined.
+  Manager m;
+  testing::OutsideTemp dir;
+  Json j = RunConfined(m, "touch made", {.ReadOnly = true}, dir.path());
+  EXPECT_NE(j.value("error", "").find("read-only confinement is unavailable"), std::string::npos) << j;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/made"));
+}
+
 TEST(ConfineTest, ReadOnlyLeavesEverythingButTemporaryAndDevicesUnchanged) {
-  if (LandlockABI() == 0) {
-    // Without Landlock a read-only command is refused, never run unconfined.
-    Manager m;
-    testing::OutsideTemp dir;
-    Json j = RunConfined(m, "touch made", {.ReadOnly = true}, dir.path());
-    EXPECT_NE(j.value("error", "").find("read-only confinement is unavailable"), std::string::npos) << j;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/made"));
-    return;
-  }
+  if (LandlockABI() == 0) GTEST_SKIP() << "no Landlock: read-only commands are refused";
   testing::OutsideTemp dir;
   testing::TempDir tmp;
   testing::ScopedEnv tmpdir{"TMPDIR", std::nullopt};
@@ -108,17 +110,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/made"));
 }
 
+// The bash command that opens a connection to the listener.
+std::string ConnectCommand(const testing::Listener& listener) {
+  return "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port());
+}
+
+TEST(ConfineTest, WithoutNetworkIsolationAnOfflineCommandIsRefused) {
+  if (NetworkIsolationAvailable()) GTEST_SKIP() << "network isolation is available: offline commands run confined";
+  testing::Listener outside;
+  Manager m;
+  Json j = RunConfined(m, ConnectCommand(outside), {.Offline = true});
+  EXPECT_NE(j.value("error", "").find("network isolation is unavailable"), std::string::npos) << j;
+  EXPECT_EQ(outside.Accepted(), 0);
+}
+
 TEST(ConfineTest, OfflineCommandsReachOnlyTheirOwnLoopback) {
+  std::string why;
+  if (!NetworkIsolationAvailable(&why)) GTEST_SKIP() << "offline commands are refused: " << why;
   testing::Listener outside;
-  const std::string connect = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(outside.port());
-  Manager m;
-  std::string why;
-  if (!NetworkIsolationAvailable(&why)) {
-    Json j = RunConfined(m, connect, {.Offline = true});
-    EXPECT_NE(j.value("error", "").find("network isolation is unavailable"), std::string::npos) << j;
-    EXPECT_EQ(outside.Accepted(), 0);
-    return;
-  }
+  const std::string connect = ConnectCommand(outside);
+  Manager m;
   for (const std::string& cmd : {connect, "setsid -w bash -c '" + connect + "'", "(" + connect + ") & wait $!"}) {
     Json j = RunConfined(m, cmd, {.Offline = true});
     EXPECT_NE(j.value("exit_code", 0), 0) << cmd << ": " << j;
